`korvane-cli --help judge` ignores the word after `--help` and prints the full help, so a user who wants the arguments of one command has to find them among all the others. When a known command follows `--help` or `-h`, print just the usage of that command. If its synopsis refers to the options of `predict`, show the `predict` synopsis as well. Any other word there keeps giving the full help, with status 0. The usage text and the full help should mention the new form. A command's name, synopsis and dispatch should also be kept together, so that they cannot drift apart.

The help branch in `main` tests only `args[0]`. Once that is `--help` or `-h`, it calls `printHelp(std::cout)` and returns 0, and it never looks at `rest`, although `rest` already holds the remaining arguments. A command word after `--help` is therefore accepted without complaint and has no effect.

The data for a better answer exists, but in a form that code cannot select from. The synopses are one run of string literals inside `printUsage`, and the command words appear a second time in the chain of `if (args[0] == ...)` lines in `main`. Nothing ties the two together: a command could be dispatched without a synopsis, or the other way round, and it would still compile.

So I want one table, `kCommands`, whose entries hold the command word, the function that runs it and the arguments as the synopsis prints them. `printUsage` loops over the table, `main` looks the first word up in it through `findCommand`, and the new `printCommandHelp` prints one entry. All seven commands have the same signature in `commands.hpp`, so a plain function pointer is enough and the table can be `constexpr`.

The smaller alternative is to leave the literals alone and add a second set of strings for the help of a single command. That would give each synopsis two copies to keep in step, which makes the present awkwardness worse. Another option is to let each command handle `--help` among its own arguments, so that `predict --help` works. That belongs to the option parsing of the commands, and the comment in `main` says outright that such an argument is passed on to `predictCommand`, so I leave that behaviour as it is.

One detail decides whether the result is useful. The synopses of `judge`, `detail` and `marks` do not spell out all their options; they refer to the options of `predict`. Printing only the `judge` line would send the user straight back for a second look. Each entry therefore carries a flag, `refersToPredict`, and when it is set `printCommandHelp` prints the `predict` synopsis underneath. I prefer an explicit flag to searching the argument text for the word, because the Japanese wording should stay free to change.

Take `korvane-cli --help judge`. Today no command word matches `--help`, the help branch is reached, and the user gets the synopses of all commands, the command list, the options and the exit statuses. With the table, `findCommand("judge")` succeeds, and the output is the `judge` synopsis after `使い方: `, the three lines of the `predict` synopsis indented below it, and one closing line that points to `korvane-cli --help` for the descriptions. The status is 0 in both cases. For `korvane-cli --help check` the flag is false, so the output is just `使い方: korvane-cli check データフォルダ` and the closing line.

Now take `korvane-cli --help jugde`. Today this prints the full help with status 0, and I keep that. I considered making it a usage error like an unknown first word, but a script or a habit that passes something extra after `--help` works today, and the full help lists the correct command words anyway. The same path covers `--help --version`. With no second word `rest` is empty, so the code must not read `rest[0]`; the conditional expression yields `nullptr` in that case and the full help follows. Words after the command name are ignored, as they are now.

Dispatch has to behave exactly as before. `korvane-cli judge a.uma --max 5` reaches `judgeCommand` today with `rest` holding `a.uma`, `--max` and `5`, along with `std::cout` and `std::cerr`. Calling through `command->run` passes the same three arguments and returns the same status. The lookup compares whole words, as the `==` tests do, so `pred` still matches nothing. The table also stays ahead of the help and version checks, which keeps the comment there true.

The usage text needs care, because `bench_command.cpp`, `card_session.cpp` and `data_commands.cpp` call `printUsage(err)` as well. Its signature stays the same, and the table follows the present order of the synopses. The first entry gets the lead `使い方: ` and the others get eight spaces, which take up the same number of columns. The continuation lines of `predict` keep their 28 leading spaces inside the argument text, so they line up under either lead. The one visible difference for those callers is the last synopsis line, which becomes `korvane-cli --help [コマンド] | --version`.

The full help changes in the same line, since it starts with the usage, and in its `--help` entry, which now mentions the optional command. The command descriptions stay as literals in `printHelp`. Moving them into the table is tempting, but that list puts `detail` before `judge` while the usage has them the other way round, so sharing one order would alter output that nobody needs altered.

A test should pin down that `--help judge` writes both the `judge` and the `predict` synopsis to standard output but not the `bench` one, and that `--help check` leaves `predict` out. It should also check that `-h` behaves like `--help`, and that a bare `--help` and `--help jugde` both give the full help with status 0. Comparing the usage text as a whole is worthwhile too, because it is now assembled from pieces and a lost space or newline would otherwise slip through.

@@ -8,20 +8,52 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// A command word, the function that runs it, and its arguments as the synopsis shows them.
+// refersToPredict is set where those arguments mention the options of predict.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>&, std::ostream&, std::ostream&);
+  bool refersToPredict;
+  std::string_view arguments;
+};
+
+// Every command, in the order of the usage; main dispatches on this table as well.
+constexpr Command kCommands[] = {
+    {"predict", predictCommand, false,
+     "ファイル [--csv] [--development 展開] [--kaime 0-3]\n"
+     "                            [--symbols 印６つ] [--encoding utf-8|cp932]\n"
+     "                            [--custom ファイル.umc]"},
+    {"judge", judgeCommand, true,
+     "ファイル [--user] [--max 1-11] [predict の --csv 以外のオプション]"},
+    {"detail", detailCommand, true, "ファイル [--no-odds] [predict のオプション]"},
+    {"marks", marksCommand, true, "ファイル [predict の --csv 以外のオプション]"},
+    {"add-load", addLoadCommand, false, "データフォルダ レースファイル.uma..."},
+    {"check", checkCommand, false, "データフォルダ"},
+    {"bench", benchCommand, false, "[レース数]"},
+};
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void printSynopsis(std::ostream& out, std::string_view lead, const Command& command) {
+  out << lead << "korvane-cli " << command.name << " " << command.arguments << "\n";
+}
+
+}  // namespace
+
 // Writes the synopsis of every command; main sends it to stderr on a usage error, and printHelp
 // writes it to stdout ahead of the full help.
 void printUsage(std::ostream& err) {
-  err << "使い方: korvane-cli predict ファイル [--csv] [--development 展開] [--kaime 0-3]\n"
-         "                            [--symbols 印６つ] [--encoding utf-8|cp932]\n"
-         "                            [--custom ファイル.umc]\n"
-         "        korvane-cli judge ファイル [--user] [--max 1-11] [predict の --csv "
-         "以外のオプション]\n"
-         "        korvane-cli detail ファイル [--no-odds] [predict のオプション]\n"
-         "        korvane-cli marks ファイル [predict の --csv 以外のオプション]\n"
-         "        korvane-cli add-load データフォルダ レースファイル.uma...\n"
-         "        korvane-cli check データフォルダ\n"
-         "        korvane-cli bench [レース数]\n"
-         "        korvane-cli --help | --version\n"
+  for (const Command& command : kCommands) {
+    printSynopsis(err, &command == kCommands ? "使い方: " : "        ", command);
+  }
+  err << "        korvane-cli --help [コマンド] | --version\n"
          "ファイルは、レースファイル（.uma）か、全競走馬.um0（全競走馬2.um0 "
          "などを同じフォルダに置く）"
          "です。\n";
@@ -52,10 +84,18 @@
          "  --no-odds          detail で単勝オッズ入力前の表示にします。\n"
          "  --user             judge でユーザー予想を使います。\n"
          "  --max 1-11         judge の馬連の買い目の上限（既定は７）。\n"
-         "  --help             この説明を表示します。\n"
+         "  --help [コマンド]  この説明を表示します。コマンドを付けると、そのコマンドの使い方を表示します。\n"
          "  --version          バージョンを表示します。\n"
          "\n"
          "終了ステータス: 0 正常、1 ファイルを読めない・予想できない、2 使い方の誤り。\n";
+}
+
+// The usage of one command, with the synopsis of predict below it where the command refers to the
+// options of predict.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  printSynopsis(out, "使い方: ", command);
+  if (command.refersToPredict) printSynopsis(out, "        ", *findCommand("predict"));
+  out << "各コマンドとオプションの説明は korvane-cli --help で表示します。\n";
 }
 
 }  // namespace korvane::cli
@@ -74,17 +114,20 @@
   // Everything after the command word is handed to the command, which parses its own options. For
   // example, `korvane-cli judge a.uma --max 5` passes {"a.uma", "--max", "5"}.
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  if (args[0] == "predict") return predictCommand(rest, std::cout, std::cerr);
-  if (args[0] == "judge") return judgeCommand(rest, std::cout, std::cerr);
-  if (args[0] == "detail") return detailCommand(rest, std::cout, std::cerr);
-  if (args[0] == "marks") return marksCommand(rest, std::cout, std::cerr);
-  if (args[0] == "add-load") return addLoadCommand(rest, std::cout, std::cerr);
-  if (args[0] == "check") return checkCommand(rest, std::cout, std::cerr);
-  if (args[0] == "bench") return benchCommand(rest, std::cout, std::cerr);
+  if (const Command* command = findCommand(args[0])) {
+    return command->run(rest, std::cout, std::cerr);
+  }
   // Help and version are checked only after the command words and only as the first argument, so
   // `predict --help` is passed to predictCommand as one of its options.
   if (args[0] == "--help" || args[0] == "-h") {
-    printHelp(std::cout);
+    // A command word after --help narrows the help to that command; anything else there still
+    // gives the full help.
+    const Command* command = rest.empty() ? nullptr : findCommand(rest[0]);
+    if (command != nullptr) {
+      printCommandHelp(std::cout, *command);
+    } else {
+      printHelp(std::cout);
+    }
     return 0;
   }
   if (args[0] == "--version") {
